Screen recordings made through QScreen::grabWindow do not show the mouse pointer, because the grabbed picture leaves it out and nothing puts it back. In a tutorial or a bug demonstration the viewer then cannot tell where the user is pointing. Let users ask for the pointer by setting the environment variable ORVANE_RECORD_POINTER to a number other than 0. Recorded pictures should then carry a plain arrow at the pointer's position, at the right place and size on scaled and secondary screens too. Without the variable, recordings should look as they do today.

At present grab() takes the region with screen_->grabWindow, turns the pixmap into a QImage, trims it through recordingCropRect and stores the result in latest_. On the usual desktop platforms the mouse pointer is composed on top of the screen separately, so grabWindow returns window contents without it. Nothing between the grab and the assignment to latest_ adds it. The recording therefore shows buttons reacting and menus opening with no visible cause.

The pointer has to be painted into the picture here, because this is the only point that knows both the screen and the region. The recorder only receives a finished QImage from latestFrame(), with no position attached to it. Asking the recorder to paint would need a wider RecordingScreen interface, which is a lot for a small option.

I make it opt-in. Some recordings are better without a pointer, and anyone comparing pictures today expects the bare screen contents. An environment variable needs no new parameter on start(), whose signature is fixed by the RecordingScreen base class. qEnvironmentVariableIntValue gives 0 for an unset variable and also for text that is not a number, so both mean off, and any other number means on. I read it at each grab, since the lookup is tiny next to grabbing a screen, and that way no extra member is needed to remember the choice.

Qt offers the position of the pointer but not the picture that another program has set for it. So I draw a fixed arrow, black with a white edge, which stays readable on light and dark backgrounds. The consequence is that a text caret or resize pointer is recorded as an arrow, and a pointer that another program hides still appears. For showing where the user points that is acceptable, and the comment at the top of the file says that the arrow is plain.

The position needs two conversions. QCursor::pos reports global logical coordinates, while the picture starts at the corner of grabbedRegion_, which is relative to the screen. So I subtract the top left of the screen's geometry first and that of the region second. Leaving out the first step would work on a screen at the origin and misplace the arrow on a second monitor.

The scale is the subtler part. The image is in device pixels and may carry a device pixel ratio, and QPainter already applies that ratio on such an image. If I scaled by image pixels over region size, a picture with ratio 2 would be scaled twice. I therefore divide deviceIndependentSize() by the region size, so the painter's own ratio and my factor together always map region units to image pixels.

Take a region of 800 × 600 at (100, 50) on a screen whose geometry starts at (1920, 0), with the pointer at global (2420, 250) and a grabbed image of 1600 × 1200. Today the stored picture holds plain screen contents around pixel (800, 400). With the variable set to 1, the tip is at (400, 200) in the region. If the image has ratio 2, its device-independent size is 800 × 600, my factor is 1 and the painter doubles, giving pixel (800, 400). If it has ratio 1, my factor is 2 and the tip lands on the same pixel. The arrow, 18 units tall, covers about 36 pixels in both cases.

Near the edges the painter does the clipping. With the same region on a screen at the origin and the pointer at (90, 60), the tip is at (-10, 10), outside the picture. The outline is 11 units wide, so only its rightmost sliver falls inside, as it would on the real screen. A pointer far away, for instance in the middle of another monitor, leaves the picture untouched. No separate containment check is needed, and one on the tip alone would make the arrow vanish while part of it should still be visible.

I draw after the null check and before the crop. A failed grab still returns early and keeps the previous picture. The crop starts at the region's own corner and only trims odd sides, so it does not move the arrow. Painting goes into the fresh image and not into latest_, so a picture already handed to the recorder is not altered. The only change to the existing statement is that image can no longer be const. The painting also stays on the GUI thread, where the grab runs anyway.

A test should set the variable, place the pointer with QCursor::setPos, and compare the picture with one taken without the variable. Differences should lie around the expected tip and nowhere else, and there should be none when the variable is unset or 0. Cases with a non-zero region corner and with a scaled image matter most. Whether the test platform supports both setPos and grabWindow still has to be checked. The existing cases for recordingCropRect are unaffected, since that function keeps its behaviour.

@@ -2,14 +2,24 @@
  * Grabs a region of a screen on a timer and keeps the newest picture for the recorder to fetch at
  * its own pace. Start clips the region to the screen, each grab replaces the stored picture, and
  * stop forgets both. A grab that yields nothing leaves the previous picture in place.
+ *
+ * The grab itself leaves the mouse pointer out. When the environment variable ORVANE_RECORD_POINTER
+ * holds a number other than 0, a plain arrow is drawn where the pointer is.
  */
 #include "output/QtRecordingScreen.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QSizeF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane {
 
@@ -34,6 +44,45 @@
         return {};
     return {x, y, w, h};
 }
+
+namespace {
+
+// An arrow in logical pixels with its tip at the origin. Qt does not tell which pointer another
+// program shows, so every pointer is drawn as this one.
+constexpr QPointF kPointerOutline[] = {
+    {0, 0}, {0, 16}, {4, 12.5}, {6.5, 18}, {9, 17}, {6.5, 11.5}, {11, 11.5},
+};
+
+// Unset, 0 and text that is no number all mean no pointer.
+bool pointerWanted()
+{
+    return qEnvironmentVariableIntValue("ORVANE_RECORD_POINTER") != 0;
+}
+
+// The pointer's tip relative to the corner of region, which is in the screen's own coordinates. It
+// lies outside the region's size when the pointer is elsewhere.
+QPoint pointerInRegion(const QScreen& screen, const QRect& region)
+{
+    return QCursor::pos(&screen) - screen.geometry().topLeft() - region.topLeft();
+}
+
+// Draws the arrow into an image that shows a region of regionSize. The painter applies the image's
+// device pixel ratio by itself, so the scale covers only what that ratio leaves over. Parts outside
+// the image are clipped.
+void drawPointer(QImage& image, const QSize& regionSize, const QPoint& tip)
+{
+    const QSizeF canvas = image.deviceIndependentSize();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(canvas.width() / regionSize.width(), canvas.height() / regionSize.height());
+    painter.translate(tip);
+    // A light edge around a dark arrow shows on any background.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(kPointerOutline, static_cast<int>(std::size(kPointerOutline)));
+}
+
+} // namespace
 
 QtRecordingScreen::QtRecordingScreen()
 {
@@ -68,11 +117,13 @@
         timer_.stop();
         return;
     }
-    const QImage image = screen_->grabWindow(0, grabbedRegion_.x(), grabbedRegion_.y(), grabbedRegion_.width(),
-                                             grabbedRegion_.height())
-                             .toImage();
+    QImage image = screen_->grabWindow(0, grabbedRegion_.x(), grabbedRegion_.y(), grabbedRegion_.width(),
+                                       grabbedRegion_.height())
+                       .toImage();
     if (image.isNull())
         return;
+    if (pointerWanted())
+        drawPointer(image, grabbedRegion_.size(), pointerInRegion(*screen_, grabbedRegion_));
     // The image already shows just the region, so the region stands in for the screen and the crop
     // merely trims odd sides.
     const QRect crop = recordingCropRect(image.size(), grabbedRegion_.size(), QRect(QPoint(0, 0), grabbedRegion_.size()));
